The tests of host::PointTree do not pin down which id it answers when several points are equally near. The nearest-point answer is only compared with a brute-force search, and such a search says nothing about how the toolbox's tree settles a tie. Yet PointTree promises the toolbox's answers, ties included, and mesh points on regular grids make ties common. Please add cases in which several points are equally near and the answer must be the one that the toolbox's own tree gives, for finer and coarser lattices. Also show that insertion order decides between two equally near points. The existing tree depth checks should keep their point clouds.

The header comment states what is covered for host::PointTree: its nearest-point answer is compared with a brute-force search. That is a sound check as long as one point is strictly nearest. When two points are equally near, a search over the list picks one by the order of the list and its own comparison, while the tree picks one by its shape and its visiting order. A brute-force answer therefore cannot serve as the expected value for a tie.

This matters because the class makes a stronger promise than "some nearest point". Its documentation says that a tree of a grid's active cells in ascending order equals the one the toolbox donates from, ties included. If PointTree inserted its points in another order, it would still find a point at the least distance, but it could name a different donor cell. I want a test that fails in that situation.

The right reference is the toolbox's own tree, KVX_ART_KDtree, filled with the same ids in the same order. RealDepth already fills such a tree point by point, but the loop sits inside that function and the ids are all zero, since only the depth is of interest there. I move the loop into InsertPoints, which takes the points, the ids and the tree. RealDepth then numbers its ids from 0 with std::iota, so it inserts the same points in the same order as before and must report the same depth.

The tree stores the address of each id, not a copy. InsertPoints therefore takes the vector by non-const reference and passes the address of each element, and its comment says that the vector must neither grow nor go away while the tree is in use. Taking the vector by value would leave the tree with dangling pointers. RealNearest wraps the search: it starts with a null result pointer, reads the id from slot 1, and releases the array with delete[], as the toolbox asks of its callers. Slot 1 exists only for a tree that holds points, so the comment makes that a condition.

The clouds need many ties, and LatticeCloud is the natural source, but it is fixed to 8 values an axis. I give it a third parameter, steps, with a default of 8. A raw draw of 13 gives 13 % 8 = 5 and so 0.625 under the present lines, and it still gives 0.625 when steps is left out. With steps equal to 4 the same draw gives 1 and so 0.25. Calls that pass only a count and a seed thus keep their clouds.

The parameterised test uses 2, 4 and 8 steps. With 2 steps there are only 8 possible places for 499 inserted points, and with 4 steps there are 64, so many points must coincide. With 8 steps there are 512 places, so ties come mostly from different corners of a lattice cell. Both sorts of tie are worth having, because coincident points always go to the same side of a split, whereas corners of a cell can lie on both sides of one.

Each query is a lattice point shifted by half a step on every axis, which is the centre of a lattice cell. With 4 steps, the point (0.25, 0, 0) becomes (0.375, 0.125, 0.125), and every corner of that cell is at a squared distance of 3 * 0.015625 = 0.046875. All three step counts are powers of two, so these coordinates and squares are exact in double, and equal distances compare as equal. A step count such as 3 would bring rounding into the comparison, which is why I do not use one.

A test about ties is worthless if no ties occur, and nobody would notice. So the test counts the queries for which more than one id has the least distance and expects that count to be above zero. The count compares squared distances with ==, which is safe here because of the exact arithmetic. Id 0 is left out of the inserted ids, because PointTree uses 0 as its answer for "no point".

Comparing two trees shows agreement but does not show a reader what the rule is. I add a small case that can be checked by hand: id 1 at (0, 0, 0), id 2 at (1, 0, 0) and a query at (0.5, 0, 0), so both squared distances are 0.25. The toolbox documents that the root wins among equally near points, and the root is the first point inserted. The ids {1, 2} must therefore give 1, and {2, 1} must give 2.

I considered changing the brute-force comparison to accept any id at the least distance. That would tolerate ties, but it would check less than the class promises, so I leave the comparison as it is and put the new cases after it. The header comment gains a mention of the toolbox's tree as the reference for ties, since its present wording names the brute-force search alone.

@@ -1,7 +1,8 @@
 /*
  * Checks host::TreeDepth against the depth of the tree that KVX_ART_KDtree builds from the same
  * points in the same order, and checks host::PointTree's nearest-point answer against a
- * brute-force search. The lattice clouds make equal coordinates occur often, while sorted and
+ * brute-force search and, where several points are equally near, against the toolbox's own tree.
+ * The lattice clouds make equal coordinates and equal distances occur often, while sorted and
  * identical points build chains that test the full depth and the depth limit.
  */
 #include "reference_host/mesh/point_tree.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,11 +19,11 @@
 using host::PointTree;
 using host::Vec3;
 
-/// Points in the unit cube; on a lattice of 8 values an axis, so that coordinates repeat.
-std::vector<Vec3> LatticeCloud(int n, unsigned seed) {
+/// Points in the unit cube; on a lattice of `steps` values an axis, so that coordinates repeat.
+std::vector<Vec3> LatticeCloud(int n, unsigned seed, unsigned steps = 8) {
     std::mt19937 random(seed);
-    // random() % 8 / 8 gives one of 0, 0.125, ..., 0.875.
-    const auto coordinate = [&] { return static_cast<double>(random() % 8) / 8.0; };
+    // With 8 steps this gives one of 0, 0.125, ..., 0.875.
+    const auto coordinate = [&] { return static_cast<double>(random() % steps) / steps; };
     std::vector<Vec3> cloud;
     for (int i = 0; i < n; ++i) {
         // x and y are drawn in separate statements so that their order is fixed, since the order
@@ -38,15 +40,31 @@
     return node == nullptr ? 0 : 1 + std::max(DepthBelow(node->left), DepthBelow(node->right));
 }
 
+/// Inserts the points with the given ids into a tree of the toolbox, in the order of `ids`. The
+/// tree points into `ids`, which must neither grow nor go away while the tree is in use.
+void InsertPoints(const std::vector<Vec3>& points, std::vector<int>& ids, KVX_ART_KDtree& tree) {
+    for (int& id : ids) {
+        tree.BuildTree(points[id].x(), points[id].y(), points[id].z(), &id);
+    }
+}
+
 /// Depth of the tree that the toolbox really builds.
 int RealDepth(const std::vector<Vec3>& points) {
+    std::vector<int> ids(points.size());
+    std::iota(ids.begin(), ids.end(), 0);
     KVX_ART_KDtree tree;
-    // ids gets its full size before the loop, so the pointers passed to BuildTree stay valid.
-    std::vector<int> ids(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        tree.BuildTree(points[i].x(), points[i].y(), points[i].z(), &ids[i]);
-    }
+    InsertPoints(points, ids, tree);
     return DepthBelow(tree.tree->root);
+}
+
+/// Id that the toolbox itself answers; the tree must hold at least one point.
+int RealNearest(KVX_ART_KDtree& tree, const Vec3& query) {
+    int* result = nullptr;
+    tree.SearchNearestPoints(query.x(), query.y(), query.z(), result);
+    // Slot 0 is the count, slot 1 the id.
+    const int id = result[1];
+    delete[] result;
+    return id;
 }
 
 class TreeDepthOfCloud : public testing::TestWithParam<int> {};
@@ -108,6 +126,48 @@
     }
 }
 
+class PointTreeOnLattice : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PointTreeOnLattice, BreaksTiesAsTheToolboxsTree) {
+    const unsigned steps = GetParam();
+    const std::vector<Vec3> cloud = LatticeCloud(500, /*seed=*/11, steps);
+    // Id 0 stays out, since the answer 0 means "none".
+    std::vector<int> ids(cloud.size() - 1);
+    std::iota(ids.begin(), ids.end(), 1);
+    const PointTree tree(ids, [&](int id) -> const Vec3& { return cloud[id]; });
+    KVX_ART_KDtree toolboxTree;
+    InsertPoints(cloud, ids, toolboxTree);
+
+    int ties = 0;
+    for (const Vec3& corner : LatticeCloud(200, /*seed=*/12, steps)) {
+        // The centre of a lattice cell is equally far from all corners of the cell. The steps are
+        // powers of two, so the distances are exact.
+        const Vec3 query = corner + Vec3::Constant(0.5 / steps);
+        const int expected = RealNearest(toolboxTree, query);
+        EXPECT_EQ(tree.Nearest(query), expected) << query.transpose();
+
+        const double least = (cloud[expected] - query).squaredNorm();
+        const auto nearest = std::count_if(ids.begin(), ids.end(), [&](int id) {
+            return (cloud[id] - query).squaredNorm() == least;
+        });
+        ties += nearest > 1 ? 1 : 0;
+    }
+    // Without ties the comparison above would prove nothing new.
+    EXPECT_GT(ties, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PointTreeOnLattice, testing::Values(2u, 4u, 8u));
+
+TEST(PointTree, OfTwoEquallyNearPointsAnswersTheFirstInserted) {
+    // Entry 0 is unused. The query lies midway between points 1 and 2, and the root wins a tie.
+    const std::vector<Vec3> cloud = {Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 0.0), Vec3(1.0, 0.0, 0.0)};
+    const auto place = [&](int id) -> const Vec3& { return cloud[id]; };
+    const Vec3 query(0.5, 0.0, 0.0);
+
+    EXPECT_EQ(PointTree({1, 2}, place).Nearest(query), 1);
+    EXPECT_EQ(PointTree({2, 1}, place).Nearest(query), 2);
+}
+
 TEST(PointTree, WithoutPointsAnswersZero) {
     // none has one entry so that the accessor has a valid slot 0, and with no ids the tree answers
     // 0.
